When only UPC-A is asked for, the heavy-blur reader can take an EAN-13 symbol with a non-zero leading digit for a UPC-A with a wrong number. The candidate UPC-A is compared only with other UPC-A readings, so nothing notices that the modules show an EAN-13 much better. A wrong number is worse than none. A UPC-A-only read should return a number only where a read for both symbologies would settle on that same UPC-A, and otherwise fail. A UPC-A that wins that comparison still reads, and reads that include EAN-13, or EAN-8, keep their results.

The problem is in what `read` compares its candidate with. It passes the caller's `mask` straight to `search` for every blur and both ways round, and everything the acceptance tests use afterwards comes out of those searches: the best valid reading, the runner-up taken from `finished_`, and `anyCost`, the distance of the best reading whether valid or not. If `mask` holds only SYM_UPCA, readings with number set B digits probably never get grown at all, so none of those three figures can say that the symbol is an EAN-13.

That matters because the sets are very close to each other. Set B is the mirrored complement of set A, and each set B pattern differs from some set A pattern in a single module. At a blur deviation of a module or more, one module's difference inside a digit changes the light only slightly. A least-squares fit restricted to set A therefore finds a reading that follows an EAN-13 fairly well, and the half correlation alone may not refuse it.

A worked example shows how little separates the two. Take the EAN-13 1234567890128. Its leading 1 has the parity pattern 0b001011, so the left digits 2, 3 and 5 are in set A, and 4, 6 and 7 are in set B. In set B, 4 is 0011101, one module from the set A digit 1 (0011001). Likewise 6 is 0000101, one module from the set A digit 0 (0001101), and 7 is 0010001, one module from the set A digit 5 (0110001).

Substituting those three digits gives the UPC-A 231505890128. Its check digit holds too: three times the sum of the odd places is 39, the other data digits sum to 23, and 62 needs a check digit of 8. So a UPC-A with correct number sets and a correct check digit lies three modules out of 95 away from a perfectly good EAN-13.

Under the present lines, a UPC-A-only read of that symbol weighs 231505890128 against other all-set-A readings only. If it comes out best among them and clears the margin, it can be taken. The forced-gap test is meant to catch a number forced onto modules that show something else, but its `anyCost` comes from the same restricted search, so the reading that would expose the forcing is missing from it. I can't claim that this symbol always gets through, since the margin is wide, but nothing in the comparison looks at the true explanation.

The remedy is to let the full searches in `read` range over `layout.symbologies`, and to apply `mask` only to the winner. The EAN-13 reading then lands in `finished_` with its own cost. If it is the best valid reading, it isn't a UPC-A and the read fails. If it is merely close behind a UPC-A, it counts as the runner-up and has to clear the same margin. If it breaks its check digit but fits far better, it shows up in `anyCost`. The existing thresholds do the rest without new figures.

I considered searching as before and then adding one more search for EAN-13 readings. That would need a threshold of its own for how much better the other kind must fit, and it would repeat the blur and direction loops. Searching the whole layout makes a UPC-A-only read exactly as strict as a read for both symbologies, which is the case the present margins are written for. The program also already has a precedent: the module grid checks a reading against a longer layout by calling `explainsBetter` with all of that layout's symbologies.

The first look should keep using `mask`. It asks whether any reading comes close enough to be worth a full search, and a reading of a symbology not asked for is never returned. If no UPC-A reading comes close, there is nothing to gain from learning that an EAN-13 does. Keeping it narrow also means that `look`, which the module grid uses while it nudges a grid, gives what it gives today. I'll say so in its comment, because the difference from the full search would otherwise look like an oversight.

Deciding whether the winner is of a wanted symbology needs one more piece. The winner is a `Scored`, which holds bars, direction and cost but not the left digits' parities, whereas `valid` takes a `Hypothesis` and reads `h.parity`. I can't build the check on the existing signature without inventing a parity. The parities are already in the bars, though, because a left digit's pattern belongs either to set A or to set B and never to both.

So I'll move the body of `valid` into a file-local function that takes the layout, the bars and a mask, and collects the parity as it recognises each left digit. `valid` keeps its signature and calls that function, and `read` calls the same function on the winner. A static assertion pins down that sets A and B share no pattern, since the derived parity depends on it. The leading digit can be looked up only after the left digits are read, so its place at the front of `digits` is reserved first and filled in afterwards.

With the example, the present read can end with 231505890128. Under the new lines, the searches also finish 1234567890128. At equal blur and with little noise it has the lower cost, because its modules are the symbol's own. The check with SYM_UPCA then finds a leading digit of 1 without SYM_EAN13 in `mask`, and `read` returns false. A real UPC-A such as 036000291452 has a parity of 0 and hence a leading 0, so it passes that check and goes on to the margin and forced-gap tests.

Other masks should behave as before. A mask with SYM_EAN13 should already allow every parity pattern the EAN-13 layout has, because row 0 of `kLeadingDigitParities` is the all-set-A pattern that UPC-A uses. Adding SYM_UPCA therefore brings no further readings, and the winner that was valid stays valid under the mask. The EAN-8 layout has a single symbology, so `layout.symbologies` equals any mask that gets past `begin`.

There are two costs. A UPC-A-only read that survives the first look now grows readings with both number sets, so it does about the work of a read for both symbologies. It can also refuse a blurred UPC-A when an EAN-13 reading lies within the margin. I accept both: that ambiguity is real, and a read for both symbologies refuses the same symbol today.

A test should render 1234567890128 at deviations from 0.8 to 1.4 modules, read it with SYM_UPCA alone and expect no number, forwards and backwards. The same renders with SYM_EAN13 should give what they give now. A UPC-A render should yield the same result with SYM_UPCA alone as with SYM_EAN13 | SYM_UPCA, success or failure alike, as long as the first look passes for both masks.

@@ -15,7 +15,8 @@
 // correlating with the sampled modules at least minHalfCorrelation; every
 // other reading whose number sets and check digit hold at least minMargin
 // behind it; and the best reading of all, whether they hold or not, at most
-// maxForcedGap ahead of it. Gaps are in units of the best reading's mean
+// maxForcedGap ahead of it. The others are of any symbology of the layout,
+// asked for or not. Gaps are in units of the best reading's mean
 // squared distance per module: the noise as that reading estimates it, from
 // the modules read less those fitted. The search gives up on readings by
 // what a reading taken, and its runners-up, may leave unexplained.
@@ -289,6 +290,62 @@
                        [&](ParityPattern p) { return (p >> shift) == parity; });
 }
 
+// No pattern is in both number sets of the left halves: a left digit's
+// modules alone tell its set, and six of them the leading digit.
+static_assert(std::all_of(kSetA.begin(), kSetA.end(), [](DigitBits a) {
+    return std::none_of(kSetA.begin(), kSetA.end(), [a](DigitBits b) { return reversed(complement(b)) == a; });
+}));
+
+// The seven modules of a reading's digit that begins at module `at`.
+DigitBits digitBitsAt(const std::array<std::uint64_t, 2>& bars, std::uint32_t at) {
+    DigitBits bits = 0;
+    for (std::uint32_t i = 0; i < kDigitModules; ++i) {
+        bits = static_cast<DigitBits>((bits << 1) | (barAt(bars, at + i) ? 1 : 0));
+    }
+    return bits;
+}
+
+// Whether a finished reading's digits make a symbol of the symbologies in
+// mask: each digit a pattern its place allows, an EAN-13's left-half parity
+// pattern one that encodes a leading digit (a UPC-A's the digit 0), and the
+// check digit right. The number sets are told from the bars.
+bool checksHold(const Layout& layout, const std::array<std::uint64_t, 2>& bars, std::uint32_t mask) {
+    std::array<std::uint8_t, 2 * ean::kEan13HalfDigits + 1> digits{};  // as characters
+    // A leading digit comes first, but is known only after the left half.
+    const bool leads = carriesLeadingDigit(layout);
+    std::uint32_t count = leads ? 1 : 0;
+    ParityPattern parity = 0;
+    std::uint32_t at = 0;
+    for (std::uint32_t p = 0; p < layout.pieceCount; ++p) {
+        const Piece& piece = layout.pieces[p];
+        if (piece.kind != PieceKind::Guard) {
+            const DigitBits bits = digitBitsAt(bars, at);
+            const bool leftDigit = piece.kind == PieceKind::LeftDigit;
+            bool found = false;
+            bool even = false;
+            for (std::uint32_t v = 0; v < kSetA.size() && !found; ++v) {
+                const DigitBits a = kSetA[v];
+                even = leftDigit && bits == reversed(complement(a));
+                found = even || bits == (piece.kind == PieceKind::RightDigit ? complement(a) : a);
+                if (found) digits[count] = static_cast<std::uint8_t>('0' + v);
+            }
+            if (!found) return false;
+            if (leftDigit) parity = withNextParity(parity, even);
+            ++count;
+        }
+        at += piece.length;
+    }
+    if (leads) {
+        const auto leading = findParityRow(kLeadingDigitParities, parity);
+        if (!leading || (*leading != 0 && (mask & SYM_EAN13) == 0)) return false;
+        digits[0] = static_cast<std::uint8_t>('0' + *leading);
+    }
+    // Weight 3 falls on the rightmost data digit: on the odd places of
+    // thirteen digits, on the even places of eight.
+    const Mod10Weighting weighting = count % 2 == 1 ? Mod10Weighting::ThreeOnOdd : Mod10Weighting::ThreeOnEven;
+    return mod10Valid(digits.data(), count, weighting);
+}
+
 // The light a reading's first count modules show under weights, in symbol
 // order; a reading has no bars beyond its own modules.
 template <class Weights>
@@ -336,6 +393,8 @@
 
 // A narrow search under a middling blur either way round: the fraction of
 // the modules' spread that its best reading, valid or not, leaves unexplained.
+// Only readings of the symbologies in mask are grown: no other is ever taken,
+// so where none of these comes close there is nothing to read.
 double HeavyBlurReader::firstLook(const std::vector<double>& modules, std::uint32_t mask) {
     double least = std::numeric_limits<double>::infinity();
     for (const bool reversedSymbol : {false, true}) {
@@ -378,6 +437,11 @@
     // The first look: where not even the best reading, valid or not, follows
     // the modules closely, no search will; print and texture end here.
     if (firstLook(modules, mask) > accept.maxFirstLook) return false;
+    // From here on readings of every symbology of the layout are grown, asked
+    // for or not. Each set B pattern is a single module from one of set A, so
+    // where UPC-A alone is asked for, an EAN-13 under heavy blur passes for a
+    // UPC-A of another number, unless its own reading is there to beat it.
+    const std::uint32_t kinds = layout.symbologies;
     for (const bool reversedSymbol : {false, true}) {
         takeModules(modules, reversedSymbol);
         // A reading whose distance so far exceeds what a reading taken, or
@@ -387,13 +451,16 @@
         const SearchLimits limits{kBeamWidth, accept.dropFraction * spread(), false, true};
         for (std::size_t b = 0; b < weights_.size(); ++b) {
             const std::size_t before = finished_.size();
-            const double anyCost = search(weights_[b], reversedSymbol, mask, limits);
+            const double anyCost = search(weights_[b], reversedSymbol, kinds, limits);
             for (std::size_t i = before; i < finished_.size(); ++i) {
                 if (finished_[i].cost < best.scored.cost) best = {finished_[i], b, anyCost};
             }
         }
     }
     if (!std::isfinite(best.scored.cost)) return false;
+    // The modules show a symbol of a kind not asked for: the best reading of
+    // the kinds that are would be a wrong number.
+    if (!checksHold(*layout_, best.scored.bars, mask)) return false;
     double runnerUp = std::numeric_limits<double>::infinity();
     for (const Scored& s : finished_) {
         if (s.bars == best.scored.bars && s.reversed == best.scored.reversed) continue;
@@ -442,10 +509,10 @@
     return deviations(0, split_) + deviations(split_, modules_);
 }
 
-// Grows readings piece by piece over seen_ under one blur, within limits;
-// the finished ones whose number sets and check digit hold go to finished_
-// where the limits keep them. Returns the distance of the best finished
-// reading, whether they hold or not.
+// Grows readings of the symbologies in mask piece by piece over seen_ under
+// one blur, within limits; the finished ones whose number sets and check
+// digit hold go to finished_ where the limits keep them. Returns the distance
+// of the best finished reading, whether they hold or not.
 double HeavyBlurReader::search(const Weights& weights, bool reversedSymbol, std::uint32_t mask,
                                const SearchLimits& limits) {
     // Running sums of the sampled light, for each half's fit.
@@ -566,43 +633,10 @@
     return anyCost;
 }
 
-// Whether a finished reading's digits make a symbol of the kinds looked for:
-// each digit a pattern its place allows, an EAN-13's left-half parity
-// pattern one that encodes a leading digit, and the check digit right.
+// Whether a finished reading's number sets and check digit hold for a symbol
+// of the symbologies in mask.
 bool HeavyBlurReader::valid(const Hypothesis& h, std::uint32_t mask) const {
-    const Layout& layout = *layout_;
-    std::array<std::uint8_t, 2 * ean::kEan13HalfDigits + 1> digits{};  // as characters
-    std::uint32_t count = 0;
-    if (carriesLeadingDigit(layout)) {
-        const auto leading = findParityRow(kLeadingDigitParities, h.parity);
-        if (!leading || (*leading != 0 && (mask & SYM_EAN13) == 0)) return false;
-        digits[count++] = static_cast<std::uint8_t>('0' + *leading);
-    }
-    std::uint32_t at = 0;
-    for (std::uint32_t p = 0; p < layout.pieceCount; ++p) {
-        const Piece& piece = layout.pieces[p];
-        if (piece.kind != PieceKind::Guard) {
-            DigitBits bits = 0;
-            for (std::uint32_t i = 0; i < kDigitModules; ++i) {
-                bits = static_cast<DigitBits>((bits << 1) | (barAt(h.bars, at + i) ? 1 : 0));
-            }
-            bool found = false;
-            for (std::uint32_t v = 0; v < kSetA.size() && !found; ++v) {
-                const DigitBits a = kSetA[v];
-                found = piece.kind == PieceKind::RightDigit
-                            ? bits == complement(a)
-                            : bits == a || (piece.kind == PieceKind::LeftDigit && bits == reversed(complement(a)));
-                if (found) digits[count] = static_cast<std::uint8_t>('0' + v);
-            }
-            if (!found) return false;
-            ++count;
-        }
-        at += piece.length;
-    }
-    // Weight 3 falls on the rightmost data digit: on the odd places of
-    // thirteen digits, on the even places of eight.
-    const Mod10Weighting weighting = count % 2 == 1 ? Mod10Weighting::ThreeOnOdd : Mod10Weighting::ThreeOnEven;
-    return mod10Valid(digits.data(), count, weighting);
+    return checksHold(*layout_, h.bars, mask);
 }
 
 }  // namespace vantry
